A node found in the server browser can only be carried into a setting by dragging it with the mouse. That is awkward in a long tree, and impossible from the keyboard. The browse tree should offer, by context menu and keyboard, to store its current node in the settings table's current setting, with the same result as a drop. A second command should also move on to the folder's next setting that takes a node, so that a series fills quickly. The description line should report the outcome. The current setting should survive opening the browser and importing a file.

The browse tree is set up in `initialize` with single selection and `setDragEnabled(true)`, and nothing else there gives a node a way into the settings table. A user who finds a node therefore drags it across the dialog onto the right row, or types the NodeId by hand. Dragging needs both ends on screen at once and a steady mouse, and someone working from the keyboard cannot do it at all.

There is a second obstacle in `refreshDetails`. It calls `reset()` on the table to close an editor left open over an old value, and a view reset also drops the current cell. I know that `refreshDetails` runs when the browser has connected and after an import. A setting chosen before the browser opens is therefore no longer current at the moment the user wants to fill it. A command that targets the current setting would start out with no target.

The central decision is to reuse the drop path and not write the value myself. The details model already takes the browser's drag data in `dropMimeData`, and it decides through its item flags which cells accept it. If I ask the browse model for `mimeData` and hand the result to the table's model, the command stores what a drag of that node stores. The alternative is to decode the NodeId text and write a pending value directly. That would repeat knowledge of the mime format in the dialog and could drift away from what a drop does.

To match a real drop I pass row -1 and column -1 with the cell as parent, which is what a Qt item view passes when something is dropped on an item. I call `canDropMimeData` first, because the view asks that question as well. The target cell comes from the flags: `dropCell` tries the value column and then the name column of the current row, and returns the first cell with `Qt::ItemIsDropEnabled`. A setting that takes no drops therefore offers no target.

On the browse side the command works from the current index, not from the selection. In a mouse press Qt changes the current index before it updates the selection, so code that runs from `currentChanged` and reads the selection would see the previous node. `draggableCells` collects the cells of the current row that carry `Qt::ItemIsDragEnabled`. These are the cells a drag of that row would take along when whole rows are selected.

Both commands are actions on the tree itself, with `Qt::ActionsContextMenu` as the context menu policy. This fits the dialog, whose navigation tree and settings table also open context menus, and it needs no new slot or member. The shortcuts are Ctrl+Return and Ctrl+Shift+Return with `Qt::WidgetShortcut`, so they act only while the tree has the focus. Plain Return is unsuitable, because in a dialog it presses the default button. A visible button would mean changing the panel's layout, which seems too much for this purpose.

The two actions differ in one respect only: whether the current cell moves on afterwards. I keep that as a boolean in the action's `data()`. `updateNodeActions` and the triggered handler can then loop over the tree's actions without looking any of them up by name. The handler is a lambda in `setupConnections` that calls `storeNode` and passes the message to `sltErrorMessage`, green for success and red for failure.

The action text names the target setting, because the table's current cell is easy to lose sight of while the user works in the tree. A setting name may contain an ampersand, which Qt would read as a mnemonic marker in a menu, so it is doubled. Without a usable target the text falls back to "the current setting" and the action is disabled.

The enabled state depends on two views, so it has to follow both. I refresh it when the table gets another model, when its current cell changes, when the browse tree's current node changes, and when the browser is released and its views lose their models. In `sltItemSelected` the call goes before the early return. That return covers an invalid index and a refusal that is being kept on the line, and in both cases the target has still changed. In `sltCurrentBrowseNodeChanged` it goes before `showNode`, because reading a node may wait for the server while events are processed.

In `refreshDetails` I remember the current index before the reset and set it again after `fitDetails`. Only the view is reset, not its model, so the index stays valid. Setting it emits `currentChanged`, which would put the setting's description on the line. The existing `clear()` still runs after that, so the description line ends up empty exactly as it does today.

As an example, take a folder with three settings where rows 0 and 2 accept a node and row 1 does not, and let row 0 be current. Today Ctrl+Shift+Return in the browse tree stores nothing. With the change it stores the node in row 0, `nextDropRow` skips row 1 and returns 2, and row 2 becomes current. The line then says that the first setting is set to its new value, because the message is shown after the move and replaces the description of row 2. Pressing the keys again on another node fills row 2. `nextDropRow` then returns -1, the current cell stays where it is, and the message adds that no later setting of the folder takes a node.

The refresh can be followed the same way. With row 2 current, today's `refreshDetails` leaves the table with an invalid current index, whose row is -1. Afterwards row 2 is current again in the same column. If nothing was current before, the index is invalid, the restore is skipped, and the table stays without a current cell as it does now.

Failures need a clear answer too. If the browse model returns no data, or the table's model refuses it, `storeNode` reports that the node was not stored in the named setting and does not move on. The reported value is read back from the table through `QvoSettingsDelegate::shownText`, so the line shows what the cell shows and not what I assume was written. The Apply button should become enabled as it does after a drop, since the pending value probably goes through the same model signal. That is worth confirming in a test.

A test can put a small browse model behind the browser factory, make a NodeId setting current, and trigger the first action. It should check that the pending value equals the one a `dropMimeData` call on the same cell gives. Further cases are the move from row 0 to row 2, the last setting staying current, both actions being disabled for a setting without drop support, and the same once the panel is closed. One more should choose a setting, open the browser and check that its row is still current while the description line is empty.

@@ -17,13 +17,21 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
+
+#include <memory>
 
 namespace
 {
 // Sizes at which the settings, and then the browser beside them, are readable.
 const QSize s_settingsSize(1000, 640);
 const QSize s_withBrowserSize(1560, 820);
+
+// The settings table's columns: a setting's name and its value.
+const int s_nameColumn = 0;
+const int s_valueColumn = 1;
 
 // Sets the model and drops the selection model the view made for the old one.
 void setViewModel(QAbstractItemView* view, QAbstractItemModel* model)
@@ -32,6 +40,118 @@
     view->setModel(model);
     if (previous != view->selectionModel())
         delete previous;
+}
+
+// The cells of the browse tree's node that a drag of it takes along; none
+// when the node cannot be dragged.
+QModelIndexList draggableCells(const QModelIndex& node)
+{
+    QModelIndexList cells;
+    const int columns = node.isValid() ? node.model()->columnCount(node.parent()) : 0;
+    for (int column = 0; column < columns; ++column)
+    {
+        const QModelIndex cell = node.sibling(node.row(), column);
+        if (cell.flags().testFlag(Qt::ItemIsDragEnabled))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The cell of the settings table's row that takes a dropped node; invalid
+// when the row's setting takes none.
+QModelIndex dropCell(const QAbstractItemModel* model, int row)
+{
+    if (!model || row < 0)
+        return QModelIndex();
+    for (int column : {s_valueColumn, s_nameColumn})
+    {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && cell.flags().testFlag(Qt::ItemIsDropEnabled))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The first row after the given one whose setting takes a node, or -1.
+int nextDropRow(const QAbstractItemModel* model, int row)
+{
+    for (int next = row + 1; next < model->rowCount(); ++next)
+    {
+        if (dropCell(model, next).isValid())
+            return next;
+    }
+    return -1;
+}
+
+QString settingName(const QModelIndex& cell)
+{
+    return cell.sibling(cell.row(), s_nameColumn).data().toString();
+}
+
+// Adds an action that stores the browse tree's node; its data tells whether
+// the table then moves on to the next setting.
+void addNodeAction(QAbstractItemView* browse, const QString& shortcut, bool moveOn)
+{
+    QAction* action = new QAction(browse);
+    action->setData(moveOn);
+    action->setShortcut(QKeySequence(shortcut));
+    // Only while the tree has the focus: the keys mean nothing elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    browse->addAction(action);
+}
+
+// The browse tree's actions name the setting they fill, and are enabled
+// while there is both a node and a setting that takes it.
+void updateNodeActions(const QAbstractItemView* browse, const QAbstractItemView* details)
+{
+    const QModelIndex cell = dropCell(details->model(), details->currentIndex().row());
+    const bool usable = cell.isValid() && !draggableCells(browse->currentIndex()).isEmpty();
+    QString name = cell.isValid() ? settingName(cell) : QvoSettingsDialog::tr("the current setting");
+    // A single ampersand in a menu text marks a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QList<QAction*> actions = browse->actions();
+    for (QAction* action : actions)
+    {
+        const QString text = action->data().toBool() ? QvoSettingsDialog::tr("Use for %1 and go to the next setting")
+                                                     : QvoSettingsDialog::tr("Use for %1");
+        action->setText(text.arg(name));
+        action->setEnabled(usable);
+    }
+}
+
+// Stores the browse tree's current node in the table's current setting, as
+// dragging it there does. False when it was not stored; the message tells
+// the outcome either way.
+bool storeNode(const QAbstractItemView* browse, QAbstractItemView* details, bool moveOn, QString& message)
+{
+    QAbstractItemModel* model = details->model();
+    const QModelIndex current = details->currentIndex();
+    const QModelIndex cell = dropCell(model, current.row());
+    const QModelIndexList node = draggableCells(browse->currentIndex());
+    if (!cell.isValid() || node.isEmpty())
+    {
+        message = QvoSettingsDialog::tr("Choose a setting that takes a node, and a node for it.");
+        return false;
+    }
+    const QString name = settingName(cell);
+    const std::unique_ptr<QMimeData> data(browse->model()->mimeData(node));
+    // Row and column -1: the drop is on the cell itself, not beside it.
+    if (!data || !model->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, cell)
+        || !model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, cell))
+    {
+        message = QvoSettingsDialog::tr("The node was not stored in %1.").arg(name);
+        return false;
+    }
+    const QString value = QvoSettingsDelegate::shownText(cell.sibling(cell.row(), s_valueColumn));
+    message = QvoSettingsDialog::tr("%1 is set to %2.").arg(name, value);
+    if (!moveOn)
+        return true;
+    const int next = nextDropRow(model, current.row());
+    if (next < 0)
+        message += QLatin1Char(' ') + QvoSettingsDialog::tr("No later setting of this folder takes a node.");
+    else
+        details->setCurrentIndex(model->index(next, current.column()));
+    return true;
 }
 } // namespace
 
@@ -74,6 +194,12 @@
     ui.splitter_Browse->hide();
     ui.tv_Browse->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.tv_Browse->setDragEnabled(true);
+    // What a drag does, from the context menu and the keyboard: the node goes
+    // to the table's current setting.
+    ui.tv_Browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addNodeAction(ui.tv_Browse, QStringLiteral("Ctrl+Return"), false);
+    addNodeAction(ui.tv_Browse, QStringLiteral("Ctrl+Shift+Return"), true);
+    updateNodeActions(ui.tv_Browse, ui.tv_Details);
 
     if (m_pSettingsModel)
     {
@@ -136,6 +262,16 @@
     connect(ui.tv_Navigate, &QTreeView::expanded, this, &QvoSettingsDialog::sltNavigateTreeChanged,
             Qt::QueuedConnection);
     connect(ui.btn_Import, &QPushButton::clicked, this, &QvoSettingsDialog::sltImportPressed);
+    const QList<QAction*> nodeActions = ui.tv_Browse->actions();
+    for (QAction* action : nodeActions)
+    {
+        connect(action, &QAction::triggered, this, [this, action]() {
+            // Told last: moving on shows the next setting's description.
+            QString message;
+            const bool stored = storeNode(ui.tv_Browse, ui.tv_Details, action->data().toBool(), message);
+            sltErrorMessage(message, !stored);
+        });
+    }
 }
 
 void QvoSettingsDialog::cleanup()
@@ -170,6 +306,7 @@
     connect(ui.tv_Details->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &QvoSettingsDialog::sltItemSelected);
     ui.lb_Description->clear();
+    updateNodeActions(ui.tv_Browse, ui.tv_Details);
     if (previous != pModel)
         delete previous;
 }
@@ -205,14 +342,19 @@
 {
     if (!ui.tv_Details->model())
         return;
-    // Resetting the view closes an editor left open over an old value.
+    // Resetting the view closes an editor left open over an old value. It
+    // also forgets the current cell, the one a node of the browser goes to.
+    const QModelIndex current = ui.tv_Details->currentIndex();
     ui.tv_Details->reset();
     fitDetails();
+    if (current.isValid())
+        ui.tv_Details->setCurrentIndex(current);
     ui.lb_Description->clear();
 }
 
 void QvoSettingsDialog::sltItemSelected(const QModelIndex& index)
 {
+    updateNodeActions(ui.tv_Browse, ui.tv_Details);
     if (!index.isValid() || m_bKeepRefusal)
         return;
     showDescription(index);
@@ -435,6 +577,7 @@
     const QList<QAbstractItemView*> views{ui.tv_Browse, ui.tv_Attributes, ui.tv_References};
     for (QAbstractItemView* view : views)
         setViewModel(view, nullptr);
+    updateNodeActions(ui.tv_Browse, ui.tv_Details);
     // Ends the browser's session. The dialog may go before a waiting call
     // returns (destroyed from below that call): the browser is then no
     // longer its child and outlives it until the call is done.
@@ -473,6 +616,8 @@
 
 void QvoSettingsDialog::sltCurrentBrowseNodeChanged(const QModelIndex& selected, const QModelIndex&)
 {
+    // Before the node is read: that may wait for the server.
+    updateNodeActions(ui.tv_Browse, ui.tv_Details);
     if (!selected.isValid() || !m_pBrowser)
         return;
     m_pBrowser->showNode(selected);
